A port mapped with -port:N=pty is reached through whatever /dev/pts number the kernel hands out, so the other program must be configured again whenever that number changes. Taps already avoid this with ",link=LINK", but virtual ports refuse it. Accept -port:N=pty,link=LINK as well. The link should be checked by the same rules as a tap's, may not repeat one that another option has claimed, should be made together with the tap links, and should appear in the port's description. Device paths and network addresses given to -port: must keep their present meaning.

A virtual port and the application side of a tap have the same problem: another program has to open the slave side of a pseudo-terminal, and the kernel picks its number. ApplyTap solves this by looking for LinkPrefix in the target and keeping the link path beside the slot. ApplyPort has no such step. It passes everything after the equals sign straight to MapTarget, so a user who only wants a virtual port with a fixed name cannot have one.

Take "-port:5=pty,link=/tmp/meter". Under the present lines ApplyPort parses COM number 5, finds it in range and calls MapTarget with "pty,link=/tmp/meter". According to the comment above MapTarget, a target is a URL, "pty" or an absolute path. This text is not a URL, is not equal to "pty" and does not begin with a slash, so the option is refused. With the new lines the target is split into "pty" and "/tmp/meter", COM5 becomes an ordinary virtual port, and the link is recorded for MakeLinks.

The storage for this already exists. The entries of m_tapSides hold an Option and a LinkPath per COM number, and MakeLinks walks every COM number looking for a link path without a link. If ApplyPort fills those two fields for the virtual port, MakeLinks needs no new loop. That also keeps the rule that applying options changes nothing on disk, which matters because a map that only lists the ports never makes links.

The alternative is to let MapTarget understand ",link=" itself. I decide against it because ApplyTap also calls MapTarget, with a target whose link has already been removed and belongs to the application's COM number, not to the device's. Teaching MapTarget about links would make it unclear which of the two numbers owns the link. Handling the link in ApplyPort leaves MapTarget with one job, which is to turn a plain target into a slot.

The link should be recognised only when the part before ",link=" is "pty". Today "-port:6=/dev/odd,link=/x" passes the whole text on as a device path, and a path like that is legal, however unlikely. I therefore split first, and unless a link is present and the target is "pty" in any case, I pass the unsplit target to MapTarget exactly as now. A network address with such a suffix also goes on whole and gets whatever answer it gets today.

Both options then need the same splitting, so I move it out of ApplyTap into SplitLink. Its result separates a missing link from an empty one. That distinction is needed because "pty,link=" with nothing after it has to be refused, whereas "pty" alone is fine. ApplyTap currently makes the distinction by checking inside the branch that found the prefix. With an optional link, the check can sit after the split and give the same answer.

The position of that check in ApplyTap matters. The absolute-path test for the link runs before the test for missing numbers or an empty target, so an option with both mistakes reports the link first. I keep it there, with the same message. After it, an empty link in ApplyTap can only mean that no link was given, so the later test on link.empty() keeps its meaning.

The second shared part is the check that the link may be made at all. ApplyTap compares the new link with every recorded one after lexical normalisation, and then asks PtyLink::Refusal about what is on disk. A virtual port needs both steps. Because they share the m_tapSides array, the comparison works in both directions: a tap is refused a link that a virtual port has claimed, and a virtual port is refused one that a tap has claimed.

The natural home for this check would be a private member function, but that would need a declaration in the class, and I want the change to stay in the implementation. A free function cannot name TapSide, because it is a private type of PortMap. A small function template can deduce the array type and read LinkPath from its elements, since access control applies to the name of the type and not to its public members. I state this reason in a comment, because otherwise the template would look pointless.

PtyLink::Refusal takes the path of the device being tapped, and its header allows an empty string when the device has no path. A virtual port stands in for no device, so ApplyPort passes an empty string. ApplyTap goes on passing the target when it is an absolute path and an empty string otherwise. When MakeLinks creates the link, it should pass no device path for a virtual port either, because such a slot has no Partner. Number 0 is outside the COM range, so that lookup should give an empty path, which is worth checking.

The order of the checks in ApplyPort follows from the promise that a refused option leaves the map unchanged. The COM number and the syntax of the link come first, then whether the number is already explicit, then the link check, and only then MapTarget, which creates the terminal. Option and LinkPath are written after MapTarget succeeds. I test for an explicit mapping before the link because repeating the same option would otherwise complain about COM5's own link, when the real mistake is that COM5 is mapped twice.

Describe needs to change too. At present it returns early for every slot that is not a TapApp, so a recorded link on a virtual port would never be shown. I build the text in steps instead: the slot's own description, then the "tapped for" or "tap of" part where it applies, then the link. For COM5 on /dev/pts/4 the result becomes "/dev/pts/4, linked from /tmp/meter", where the present early return would give only the first part. The tap texts should come out as before, provided that DescribeOwn gives the slave path for a TapApp slot, which is what the present code writes out itself.

Callers need no change. MonitorSession applies the options to its map and returns the result of MakeLinks, so a link that cannot be made for a virtual port reaches the user the same way as a failed tap link. The message names the right option because ApplyPort stores the option text along with the path. The comment on MakeLinks speaks only of tap application sides, which would no longer be true, so it has to mention virtual ports.

Tests should pin down that "-port:5=pty,link=/tmp/meter" is accepted, that nothing exists at the link path before MakeLinks, and that afterwards the link leads to the slave path. They should also check that "-PORT:5=PTY,link=/tmp/meter" works, that "pty,link=" and "pty,link=meter" are refused with code 2 and leave COM5 not explicit, and that "/tmp//meter" on a second option is refused whether the first was a tap or a virtual port. A device path containing ",link=" should still be returned whole by DevicePath.

@@ -72,6 +72,42 @@
 // The same path once "." and ".." and doubled slashes are gone.
 bool SamePath(const std::string& a, const std::string& b) {
   return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// What an option maps a port to, parted from the ",link=LINK" that may follow it. Link is unset
+// without a ",link=", and set but empty when nothing comes after it.
+struct LinkedTarget {
+  std::string_view Target;
+  std::optional<std::string_view> Link;
+};
+
+LinkedTarget SplitLink(std::string_view text) {
+  const size_t at = text.find(LinkPrefix);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + LinkPrefix.size())};
+}
+
+// Whether option may have its link: no earlier option claimed it and nothing on disk is in the way.
+// devicePath is the device that the linked terminal stands in for, "" when there is none. Sides is
+// PortMap's array of TapSide; a template because that type is private and cannot be named here.
+template <typename Sides>
+Result CheckLink(std::string_view option, std::string_view link, const std::string& devicePath,
+                 const Sides& sides) {
+  const std::string linkPath(link);
+  for (uint8_t com : AllComNumbers()) {
+    // Paths are compared after lexical normalisation, so "/tmp//x" and "/tmp/./x" both count as
+    // the earlier "/tmp/x".
+    const std::string& other = sides[com].LinkPath;
+    if (!other.empty() && SamePath(other, linkPath)) {
+      return Problem(option, linkPath + " is already the link of " + ComName(com));
+    }
+  }
+  if (std::string refused = PtyLink::Refusal(linkPath, devicePath); !refused.empty()) {
+    return CannotApply(option, refused);
+  }
+  return Result::Success();
 }
 
 Result AlreadyMapped(std::string_view option, int com) {
@@ -132,7 +168,21 @@
     return Problem(option, "expected -port:N=PATH or -port:N=pty");
   }
   if (!InRange(*com)) return Problem(option, "COM numbers run from 1 to 128");
-  return MapTarget(option, *com, rest.substr(equals + 1));
+  // Only a virtual port takes a link. Any other target goes on whole, so a device path that holds
+  // ",link=" still means that very path.
+  const std::string_view target = rest.substr(equals + 1);
+  const LinkedTarget split = SplitLink(target);
+  if (!split.Link || !EqualsNoCase(split.Target, "pty")) return MapTarget(option, *com, target);
+  if (!IsAbsolute(*split.Link)) return Problem(option, "the link must be an absolute path");
+  // Before the link check, which would otherwise blame a repeated option on its own link.
+  if (m_slots[static_cast<size_t>(*com)].Explicit) return AlreadyMapped(option, *com);
+  if (Result checked = CheckLink(option, *split.Link, "", m_tapSides); !checked) return checked;
+  if (Result mapped = MapTarget(option, *com, split.Target); !mapped) return mapped;
+  // Kept where a tap's application side keeps its own, for MakeLinks and Describe.
+  TapSide& side = m_tapSides[static_cast<size_t>(*com)];
+  side.Option = std::string(option);
+  side.LinkPath = std::string(*split.Link);
+  return Result::Success();
 }
 
 // A URL is checked before "pty", and anything else must be an absolute path. The target is
@@ -206,33 +256,19 @@
   if (equals == std::string_view::npos || comma == std::string_view::npos) return Problem(option, Expected);
   std::optional<int> device = ParseNumber(rest.substr(0, comma));
   std::optional<int> app = ParseNumber(rest.substr(comma + 1, equals - comma - 1));
-  std::string_view target = rest.substr(equals + 1);
-  std::string_view link;
   // A device path with ",link=" in it cannot be tapped; no device is named so.
-  if (size_t at = target.find(LinkPrefix); at != std::string_view::npos) {
-    link = target.substr(at + LinkPrefix.size());
-    target = target.substr(0, at);
-    if (link.empty() || link.front() != '/') return Problem(option, "the link must be an absolute path");
-  }
+  const LinkedTarget split = SplitLink(rest.substr(equals + 1));
+  const std::string_view target = split.Target;
+  const std::string_view link = split.Link.value_or(std::string_view());
+  if (split.Link && !IsAbsolute(link)) return Problem(option, "the link must be an absolute path");
   if (!device || !app || target.empty()) return Problem(option, Expected);
   if (!InRange(*device) || !InRange(*app)) return Problem(option, "COM numbers run from 1 to 128");
   if (*device == *app) return Problem(option, "a tap needs two different COM numbers");
   if (m_slots[static_cast<size_t>(*app)].Explicit) return AlreadyMapped(option, *app);
   if (!link.empty()) {
-    const std::string linkPath(link);
-    for (uint8_t com : AllComNumbers()) {
-      const TapSide& other = m_tapSides[com];
-      // Paths are compared after lexical normalisation, so "/tmp//x" and "/tmp/./x" both count as
-      // the earlier "/tmp/x".
-      if (!other.LinkPath.empty() && SamePath(other.LinkPath, linkPath)) {
-        return Problem(option, linkPath + " is already the link of " + ComName(com));
-      }
-    }
     // Only a path can be the device's own name; pty and network devices have none.
-    const std::string devicePath = target.front() == '/' ? std::string(target) : std::string();
-    if (std::string refused = PtyLink::Refusal(linkPath, devicePath); !refused.empty()) {
-      return CannotApply(option, refused);
-    }
+    const std::string devicePath = IsAbsolute(target) ? std::string(target) : std::string();
+    if (Result checked = CheckLink(option, link, devicePath, m_tapSides); !checked) return checked;
   }
 
   // The application's side first: the device's slot stays as it was when
@@ -257,9 +293,10 @@
   return Result::Success();
 }
 
-// Links are made only for tap application sides with a link path and no link yet, so calling again
-// after success does nothing. When one fails, only the links made by this call are removed, and
-// the failing option is named in the error.
+// Links are made only for virtual ports and tap application sides with a link path and no link yet,
+// so calling again after success does nothing. A virtual port has no Partner, so its link is made
+// without a device path. When one fails, only the links made by this call are removed, and the
+// failing option is named in the error.
 Result PortMap::MakeLinks() {
   std::vector<uint8_t> made;
   for (uint8_t com : AllComNumbers()) {
@@ -363,16 +400,17 @@
 }
 
 // The device side of a tap shows its own description plus which COM taps it; the application side
-// shows its slave path, then its partner's COM name and own description, then the link path when
-// one was given.
+// shows its slave path, then its partner's COM name and own description. The link path comes last,
+// for an application side or a virtual port that was given one.
 std::string PortMap::Describe(uint8_t com) const {
   const Slot* slot = Find(com);
   if (!slot) return "";
   const TapSide& tap = m_tapSides[com];
-  if (tap.TappedFor != 0) return DescribeOwn(*slot) + " (tapped for " + ComName(tap.TappedFor) + ")";
-  if (slot->SlotKind != Kind::TapApp) return DescribeOwn(*slot);
-  std::string text = slot->Terminal->SlavePath() + " (tap of " + ComName(slot->Partner) + " " +
-                     DescribeOwn(m_slots[slot->Partner]) + ")";
+  std::string text = DescribeOwn(*slot);
+  if (tap.TappedFor != 0) text += " (tapped for " + ComName(tap.TappedFor) + ")";
+  if (slot->SlotKind == Kind::TapApp) {
+    text += " (tap of " + ComName(slot->Partner) + " " + DescribeOwn(m_slots[slot->Partner]) + ")";
+  }
   if (!tap.LinkPath.empty()) text += ", linked from " + tap.LinkPath;
   return text;
 }
